The fuzz check for `PackAncPacket10` tries each form of the encoder once per input, with the image, `availableWords` and `stride` exactly as fuzzed. An off-by-one in the capacity rule shows only when the fuzzed capacity happens to equal the packet length or sit one below it, and an image without the ancillary data flag is refused whatever the capacity is. For both forms, each input should also exercise a correctly flagged image at one word too few, at the exact length and at negative capacities, with the fuzzed stride. The fuzzed case itself must still run unchanged.

`CheckPackAncPacket` builds an image for the pointer form and another for the 29-byte form, then calls `RunPack` once for each. `RunPack` fills a buffer with canary words, calls the encoder and compares the returned bool with `expected`. That value combines four conditions: the image fits the form, `HasFlag` holds, the stride is at least 1, and the packet length `n` is at most `availableWords` compared as unsigned. The rule is right, but each input tests it at a single point.

The capacity condition has sharp edges that a single point rarely touches. `n` is the data count plus 7, so it ranges from 7 to 262, while `availableWords` is a full `std::int32_t` parameter. If the encoder compared with less-than where it should use less-than-or-equal, only an input whose capacity equals `n` would expose it. Coverage feedback does not help much there, because accepting with 29 places and accepting with 100 places probably follow the same branches.

The conditions also mask each other. Without 0x00 0xFF 0xFF in the first three bytes the right answer is a refusal, whatever the capacity. A capacity mistake therefore stays hidden behind a missing flag. To learn something about capacity from every input with a usable stride and data count, the check has to supply the flag itself.

I keep the fuzzed case as the first run, since it is the only one that tests the flag refusal with arbitrary leading bytes. After it I write the flag into the private copy of the image and run four more capacities: `n - 1`, `n`, -1 and the smallest `std::int32_t`. The first must be refused for lack of room, and the second is the smallest capacity that admits the packet. The two negative values become very large when compared as unsigned, so they admit it too. The encoder's header documents that treatment of negative counts, so this pins a stated contract rather than an accident.

Take an image that starts 0x00 0xFF 0xFF 0x41 0x07 0x16, with `availableWords` 100 and `stride` 2. The data count is 22, so `n` is 29 and the buffer has 57 words. Under the present lines each form packs once with 100 places, and an encoder that wrongly refuses an exact fit still passes. Under the new lines each form also runs with 28 places, where `expected` is false and all 57 canaries must survive. It then runs with 29, with -1 and with the minimum value, where `expected` is true and `CheckPacket` verifies the words. The wrong comparison aborts at 29.

Now take the same image with its first three bytes zero and `availableWords` 29. Today both forms refuse because of the flag, so the exact fit is never examined even though the capacity is ideal. With the new lines the first run still expects that refusal, and the four runs after it see a flagged image and test capacity as above. Writing the flag touches bytes 0 to 2 only, so the data count at index 5, and with it `n`, is unaffected.

I considered steering the fuzzed values towards the edges in the target that calls this check, for example by deriving `availableWords` from the data count. That would change what existing inputs mean and would trade away the arbitrary capacities. Running the edges beside the fuzzed case loses nothing. It also keeps the logic next to `expected`, so the refusal rule is still written once and the edge runs need no expectations of their own.

The stride stays as fuzzed in the added runs. When it is below 1, all four are refusals, and the ones with enough room have nothing else wrong for an image that fits the form, so they isolate the stride condition. In the same way, a data count above 22 makes `fits` false for the 29-byte form, and a flagged image with room for the packet isolates that refusal. The pointer form accepts the same count when the stride is valid, because its buffer holds the count plus 6 bytes. Replacing a bad stride with 1 would lose those cases.

Some plumbing follows from this. The lambdas currently capture `availableWords` from the enclosing function, so repeated runs would all see the fuzzed capacity. They have to take the capacity and stride from the `PackCase` that `RunPack` is checking, otherwise the call and its expectation could disagree. The packet length is also computed separately in several places, and the edge runs need it once more, so a small `PacketWords` helper gives it one definition.

The cost is that each form calls the encoder five times per input instead of once, so throughput drops, most noticeably for long strides. Peak memory for the word buffer does not grow: its size depends on the data count and the stride, not on the capacity, and each run frees its buffer before the next one starts. A good way to confirm the new runs have teeth is to change the encoder's comparison locally, to a strict or a signed one, and see that flagged and unflagged inputs with a positive stride both abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "fuzz/anc_reference.h"
@@ -23,15 +25,25 @@
 
 bool HasFlag(const std::uint8_t* image) { return image[0] == 0x00 && image[1] == 0xFF && image[2] == 0xFF; }
 
+// Gives the image a valid ancillary data flag; its other bytes stay.
+void SetFlag(std::uint8_t* image) {
+    image[0] = 0x00;
+    image[1] = 0xFF;
+    image[2] = 0xFF;
+}
+
+// n, the packet length in words: the user data words and the 7 around them
+// (flag, DID, SDID, data count, checksum).
+std::size_t PacketWords(const std::uint8_t* image) { return std::size_t{image[kDataCountIndex]} + 7; }
+
 // The words the packet of this image may touch: (n - 1) * stride + 1.
 std::size_t TouchableWords(const std::uint8_t* image, std::int32_t stride) {
-    const std::size_t n = std::size_t{image[kDataCountIndex]} + 7;
-    return (n - 1) * static_cast<std::size_t>(std::max(stride, 1)) + 1;
+    return (PacketWords(image) - 1) * static_cast<std::size_t>(std::max(stride, 1)) + 1;
 }
 
 void CheckPacket(const PackCase& packCase, const std::vector<std::uint16_t>& words) {
     const auto step = static_cast<std::size_t>(packCase.stride);
-    const std::size_t n = std::size_t{packCase.image[kDataCountIndex]} + 7;
+    const std::size_t n = PacketWords(packCase.image);
     FUZZ_CHECK(words[0] == 0x000);
     FUZZ_CHECK(words[step] == 0x3FF);
     FUZZ_CHECK(words[2 * step] == 0x3FF);
@@ -56,9 +68,9 @@
 template <typename Pack>
 void RunPack(const PackCase& packCase, bool imageFitsForm, Pack pack) {
     std::vector<std::uint16_t> words(TouchableWords(packCase.image, packCase.stride), kCanaryWord);
-    const bool packed = pack(words.data());
+    const bool packed = pack(packCase, words.data());
 
-    const auto n = static_cast<std::uint32_t>(packCase.image[kDataCountIndex]) + 7;
+    const auto n = static_cast<std::uint32_t>(PacketWords(packCase.image));
     const bool expected = imageFitsForm && HasFlag(packCase.image) && packCase.stride >= 1 &&
                           n <= static_cast<std::uint32_t>(packCase.availableWords);
     FUZZ_CHECK(packed == expected);
@@ -67,6 +79,22 @@
         return;
     }
     CheckPacket(packCase, words);
+}
+
+// Runs the fuzzed case as it came, then the edges of the capacity rule with
+// the same stride: one word short, an exact fit, and negative counts, which
+// compare as unsigned and admit the packet. The edge runs get a valid flag
+// first, so that a missing one does not hide how the capacity is judged.
+template <typename Pack>
+void RunPackWithEdges(std::uint8_t* image, std::int32_t availableWords, std::int32_t stride, bool imageFitsForm,
+                      Pack pack) {
+    RunPack(PackCase{image, availableWords, stride}, imageFitsForm, pack);
+
+    SetFlag(image);
+    const auto n = static_cast<std::int32_t>(PacketWords(image));
+    for (const std::int32_t edge : {n - 1, n, -1, std::numeric_limits<std::int32_t>::min()}) {
+        RunPack(PackCase{image, edge, stride}, imageFitsForm, pack);
+    }
 }
 
 }  // namespace
@@ -79,18 +107,16 @@
     std::vector<std::uint8_t> exact(std::size_t{dataCount} + 6, 0);
     std::memcpy(exact.data(), image, std::min(imageBytes, exact.size()));
     exact[kDataCountIndex] = dataCount;
-    const PackCase pointerCase{exact.data(), availableWords, stride};
-    RunPack(pointerCase, true, [&](std::uint16_t* words) {
-        return signal::PackAncPacket10(exact.data(), availableWords, words, stride);
+    RunPackWithEdges(exact.data(), availableWords, stride, true, [](const PackCase& packCase, std::uint16_t* words) {
+        return signal::PackAncPacket10(packCase.image, packCase.availableWords, words, packCase.stride);
     });
 
     // The 29-byte form refuses a data count that would run past its image.
     signal::AncImage fixed{};
     std::memcpy(fixed.data(), image, std::min(imageBytes, fixed.size()));
-    const PackCase fixedCase{fixed.data(), availableWords, stride};
-    const bool fits = std::size_t{fixed[kDataCountIndex]} + 7 <= signal::kAncImageBytes;
-    RunPack(fixedCase, fits, [&](std::uint16_t* words) {
-        return signal::PackAncPacket10(fixed, availableWords, words, stride);
+    const bool fits = PacketWords(fixed.data()) <= signal::kAncImageBytes;
+    RunPackWithEdges(fixed.data(), availableWords, stride, fits, [&](const PackCase& packCase, std::uint16_t* words) {
+        return signal::PackAncPacket10(fixed, packCase.availableWords, words, packCase.stride);
     });
 }
 
